A PDB code typed in capitals, such as 1ABC, is looked up only in that spelling. The search therefore reports no file when the local copy is stored under the lower-case name pdb1abc. Please let such a code find the lower-case file as well. A code that is found today must keep giving the same path, because existing template lists rely on their order.

Today pdb_find_file walks search.templates once, passes code to pdb_expand exactly as the caller gave it, and returns the first candidate that access accepts with R_OK. Nothing in that loop considers another spelling. File names on the usual systems are case-sensitive, so a user who types 1ABC gets 0 even when the entry is on disk under its lower-case name. The IPC code answers IPC_NO_FILE in that situation, which is misleading because the entry does exist.

The file has an upper helper but no counterpart, so a template can probably ask for capitals but not for small letters. One answer would be a new escape that lowers the code. That would help only people who rewrite their template list, and it would give a meaning to an escape letter that probably has none now. Lowering every code before the search is simpler still, but it would lose files that really are stored under capitals. I prefer a second attempt with the lowered code, made only when the spelling as given finds nothing.

The order matters. If I tried both spellings for each template in turn, a lower-case file from the first template could win over an exact match from the second, and a code that works today would change its path. So the whole list has to be searched with the given spelling first, and then the whole list again with the lowered one. This is easiest if the loop moves into a helper, find_readable, that takes one spelling. The early exit on an empty template moves with it. There it must end only the current pass, so that the lowered spelling still gets its turn, and the templates after the empty one stay out of reach in both passes.

Take the template /data/pdb%n.ent and a readable file /data/pdb1abc.ent. For 1ABC the present loop tests /data/pdb1ABC.ent, fails and returns 0. With the fallback the first pass fails in the same way, then the second tests /data/pdb1abc.ent, stores it in path and returns 1. For 1abc the first pass succeeds immediately, as now. If 1abc is absent, the lowered string equals the code and the second pass is skipped, so no path is tested twice for nothing. The new lower helper changes ASCII letters only, in line with upper, so the locale has no influence.

Tests should pin down three things. A capital code finds a file that exists only in lower case, and path holds the lower-case name. When the exact spelling matches a later template and the lower-case one an earlier template, the exact match wins; this case needs a case-sensitive file system. A code such as 9ZZZ without any file still returns 0 and leaves path as it was, because path is assigned only after access succeeds.

@@ -27,6 +27,22 @@
 
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One pass over the templates with the code spelled as given. The path is set only on success.
+bool find_readable(std::string_view code, std::string& path) {
+  for (const std::string& templ : search.templates) {
+    if (templ.empty()) return false;  // two colons in a row, or one at the end, end the list
+    std::string candidate;
+    if (!pdb_expand(templ, code, search.home, candidate)) continue;  // too long: skipped
+    // The test holds for this moment only; opening the file later can still fail.
+    if (::access(candidate.c_str(), R_OK) == 0) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,17 +125,13 @@
   }
   if (search.list_length == 0 || search.templates.empty() || search.templates[0].empty())
     return 0;
-  for (const std::string& templ : search.templates) {
-    if (templ.empty()) return 0;  // two colons in a row, or one at the end, end the list
-    std::string candidate;
-    if (!pdb_expand(templ, code, search.home, candidate)) continue;  // too long: skipped
-    // The test holds for this moment only; opening the file later can still fail.
-    if (::access(candidate.c_str(), R_OK) == 0) {
-      path = candidate;
-      return 1;
-    }
-  }
-  return 0;
+  if (find_readable(code, path)) return 1;
+  // A code typed in capitals may be stored in lower case. The whole list is tried as typed first,
+  // so an exact match in a late template still wins over a lowered one in an early template.
+  std::string lowered(code);
+  for (char& ch : lowered) ch = lower(ch);
+  if (lowered == code) return 0;
+  return find_readable(lowered, path) ? 1 : 0;
 }
 
 // ---- the decompressing opener ----------------------------------------------
